The USB diagnostics of receivers and transmitters ignore the liveliness that the simulated switch is started with. The counters of a device in a session advance at the same even pace whether liveliness is 0, where nothing should happen by itself, or 10, a busy day, and the error fields always read 0. Please make these readings follow the setting. At 0 the counters stand still. At 1 everything reads as today. Above 1 a session alternates between bursts and rest, its counters move faster on average, and errors gradually build up, so that monitoring views have realistic data.

The diagnostics readers compute a value at each GET from the device, the field's position and the clock. For a counter, `counterValue` takes the seconds since `sessionStartTime`, divides them by a step of 1 to 5 seconds, adds the device's scattered starting number and wraps the sum into a range. Nothing in that calculation looks at `world.settings`, so a counter advances with wall time and with nothing else.

That contradicts what the program promises elsewhere. `Settings::liveliness` is documented as 0 for nothing happening by itself, 1 for calm and 10 for a busy day. Somebody who starts the switch at 0 to get a still picture sees the USB counters creep on in every session. Somebody who asks for a busy day gets exactly the traffic of a calm one.

Error fields have a similar gap. `fieldOf` puts every name that ends in "Error" into `Field::Zero`, together with "DisconnectStatus", "MemResetReq" and "OsdActive", and `diagnosticValue` answers 0 for that kind before it even looks for a connection. A client that highlights a device with errors therefore has nothing to highlight, whatever the settings are. For a calm switch that is a sensible default, but a busy one should be able to show some.

The simplest step would be to multiply the elapsed seconds by the liveliness. This settles 0 and leaves 1 untouched, because the product is 0 in the first case and the plain seconds in the second. Above 1, however, it only gives a steeper straight line. Real traffic comes in bursts, and a view that draws rates needs a changing slope to be exercised. So I want multiplication as the basis, with alternating work and rest on top of it for the lively case only.

I express this as traffic, measured in seconds of a calm session. In a lively session each turn lasts 60 seconds, of which 15 are work and 45 are rest. The working seconds count four times, so a whole turn holds as much traffic as a calm minute, and the liveliness multiplies the result. The average pace is then exactly the liveliness over whole minutes, while the momentary pace is either four times that or zero.

The turns must not begin together, or all sessions would pulse in step. Each session therefore gets a starting point within the minute from `scattered`. I derive it from the connection's index and not from the device's, because the receiver and the transmitter of one session should be busy at the same moments. If each device had its own phase, one end could be working while the other rests, which would look wrong to anybody comparing the two. The comment in `scattered` speaks of devices only, so it has to mention connections as well.

Keeping state between reads would be the other route, with a clock action that adds to stored counters. I reject it because these readers receive a `const World &` and compute their answers afresh. A stored counter would need catalogue rows and writes to the store, and a closed formula gives the same answer to two clients that ask in the same second.

Take a counter whose scattered number is 1000, with salt 7 and a maximum above 65535, 30 seconds into a session. The step is 3 seconds and the range is 0 to 1023. Today the answer is 1000 + 10 = 1010 at any liveliness. With the new calculation liveliness 1 still gives 1010, and liveliness 0 gives 1000 for as long as the session lasts.

At liveliness 10 the same field depends on where the session's turn begins. If it begins at second 0 of the minute, the 15 working seconds are over after 30 seconds, so the traffic is 60 times 10, which is 600. That makes 200 steps, and 1200 wraps to 176. If the turn begins at second 20, those 30 seconds fall entirely into the rest, the traffic is 0 and the answer is still 1000. After a full minute both sessions have 600 of traffic.

Errors should come with the traffic and not with the clock, so they use the same measure and also appear only during working seconds. Each field of each device gets its own gap, between 3600 and 28800 seconds of calm traffic, chosen by `scattered`. After an hour at liveliness 10 the traffic is 36000, so a field with the shortest gap reads 10 and one with the longest reads 1, where both read 0 today. At liveliness 0 and 1 they stay at 0, and the other three suffixes keep reading 0 at every setting.

An error count starts at 0 with each session and stops at the field's maximum instead of wrapping. A wrapped error count would fall back to 0 in the middle of a session and suggest that the trouble had gone away. Stopping at the maximum also keeps a field with a very small range within its bounds. The result is held at 0 from below as well, in case a stored start time lies ahead of the clock. For counters I leave that odd case alone, since calm readings are not supposed to change.

Without a session nothing changes: counters and flags read 0 as they do now, and errors join them through the same early return. One small cost is that an error field now looks up the device's connection even on a calm switch, where it used to return at once. The counters and flags beside it already make that lookup for each read, so I accept it. Flags and versions keep their present values at every liveliness.

The error calculation needs the field's position and maximum just as the counter calculation does, and both are now chosen by the kind of the field. Passing field, salt and maximum as separate arguments through another function would be awkward, so I group them into one small struct that the registration fills once and the reader captures. The loop still registers the same names in the same order. The liveliness is read from the world at the time of the call, so nothing depends on whether it is known at registration.

A test should pin down three things. At liveliness 1, counters must match the old formula and errors must be 0. At liveliness 0, a counter must give the same number before and after the clock moves on within a session. At liveliness 10, a counter must have gained ten times the calm traffic after any whole number of minutes, and an error field must never fall during a session or pass its maximum. Restarting with another liveliness makes a running session's counters jump, which is acceptable for simulated numbers, though any existing test that runs above 1 and expects zero errors still has to be checked.

@@ -4,6 +4,7 @@
 #include "rules/Device.h"
 #include "rules/RuleBook.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -100,7 +101,7 @@
 unsigned scattered(unsigned index, unsigned salt)
 {
   // Unsigned arithmetic wraps modulo 2^32. The result depends only on the index and salt, so a
-  // device keeps its number between reads.
+  // device or a connection keeps its number between reads.
   unsigned value = (index * 2654435761u) ^ (salt * 40503u + 0x9E37u);
   value ^= value >> 15;
   // Shifting by 8 keeps the value within 24 bits.
@@ -108,7 +109,14 @@
 }
 
 // How a field of the USB state behaves.
-enum class Field { Version, Zero, Flag, Counter };
+enum class Field { Version, Zero, Error, Flag, Counter };
+
+// What a reader has to know of its field.
+struct Gauge {
+  Field field;
+  unsigned salt;     // the field's position in its resource
+  std::int64_t most; // the highest value that the catalogue allows
+};
 
 Field fieldOf(std::string_view name)
 {
@@ -119,39 +127,86 @@
   // although they also end in "Status" and "Req".
   if (ends("Version"))
     return Field::Version;
-  if (ends("Error") || ends("DisconnectStatus") || ends("MemResetReq") || ends("OsdActive"))
+  if (ends("Error"))
+    return Field::Error;
+  if (ends("DisconnectStatus") || ends("MemResetReq") || ends("OsdActive"))
     return Field::Zero;
   // Anything that matches no suffix counts as a counter.
   return ends("Status") || ends("State") || ends("Active") || ends("Req") ? Field::Flag : Field::Counter;
 }
 
-// Counters begin somewhere for each device and move on while it is in a session.
-std::int64_t counterValue(const World &world, const Device &device, unsigned connection, unsigned salt,
-                          std::int64_t most)
+// Up to this liveliness the traffic of a session is even. Above it the session works and rests by turns.
+constexpr std::int64_t kCalm = 1;
+// One turn of a lively session, and how much of it is work.
+constexpr std::int64_t kTurnSeconds = 60;
+constexpr std::int64_t kWorkSeconds = 15;
+// The least traffic between two errors of a field. Others need up to eight times as much.
+constexpr std::int64_t kErrorTraffic = 3600;
+// The salt for the beginnings of the turns. The salts of the fields are their positions, from 0.
+constexpr unsigned kTurnSalt = 1000;
+
+// The traffic in the first `seconds` of a row of turns, in seconds of a calm session. The work counts
+// four times and the rest not at all, so a whole turn has as much traffic as a calm minute.
+std::int64_t workIn(std::int64_t seconds)
+{
+  const std::int64_t working = std::min(seconds % kTurnSeconds, kWorkSeconds);
+  return seconds / kTurnSeconds * kTurnSeconds + working * (kTurnSeconds / kWorkSeconds);
+}
+
+// The traffic of a session so far, in seconds of a calm one: none at liveliness 0, the session's age at
+// 1, and on average that many times its age above.
+std::int64_t trafficOf(const World &world, unsigned connection)
+{
+  const std::int64_t liveliness = world.settings.liveliness;
+  const std::int64_t seconds =
+      world.clock.now() - world.store.number("connection", connection, "sessionStartTime");
+  if (liveliness <= kCalm)
+    return seconds * liveliness;
+  // Each session begins somewhere else in its turn, so they don't all work at once. The connection
+  // decides, not the device: both ends of a session are busy together.
+  const std::int64_t begin = scattered(connection, kTurnSalt) % kTurnSeconds;
+  return (workIn(begin + seconds) - workIn(begin)) * liveliness;
+}
+
+// Counters begin somewhere for each device and move on with the traffic of its session.
+std::int64_t counterValue(const World &world, const Device &device, unsigned connection,
+                          const Gauge &gauge)
 {
   // A field whose maximum is above 65535 counts within 0..1023, one above 255 within 0..4095, and
   // a smaller one within 0..31.
-  const std::int64_t range = most > 0xffff ? 0x3ff : most > 0xff ? 0xfff : 0x1f;
-  const std::int64_t seconds =
-      world.clock.now() - world.store.number("connection", connection, "sessionStartTime");
-  // Each field steps once every 1 to 5 seconds, depending on its salt. With scattered 1000, 30
-  // seconds, salt 7 and range 1023: the step is 1 + 2 = 3 seconds, and 1000 + 10 = 1010.
-  return (scattered(device.index, salt) + seconds / (1 + salt % 5)) % (range + 1);
-}
-
-std::int64_t diagnosticValue(const World &world, const Device &device, Field field, unsigned salt,
-                             std::int64_t most)
-{
-  if (field == Field::Version)
-    return 0x0102 + (salt % 3) * 0x100;
-  if (field == Field::Zero)
+  const std::int64_t range = gauge.most > 0xffff ? 0x3ff : gauge.most > 0xff ? 0xfff : 0x1f;
+  // Each field steps once for every 1 to 5 seconds of calm traffic, depending on its salt. With
+  // scattered 1000, traffic 30, salt 7 and range 1023: the step is 1 + 2 = 3 seconds, and
+  // 1000 + 10 = 1010.
+  const std::int64_t steps = trafficOf(world, connection) / (1 + gauge.salt % 5);
+  return (scattered(device.index, gauge.salt) + steps) % (range + 1);
+}
+
+// Errors begin at 0 with each session and come with its traffic, but only on a lively switch.
+std::int64_t errorValue(const World &world, const Device &device, unsigned connection, const Gauge &gauge)
+{
+  if (world.settings.liveliness <= kCalm)
+    return 0;
+  const std::int64_t gap = kErrorTraffic * (1 + scattered(device.index, gauge.salt) % 8);
+  const std::int64_t errors = trafficOf(world, connection) / gap;
+  // They stay at the maximum: beginning again at 0 would look like a repair.
+  return std::max<std::int64_t>(0, std::min(errors, gauge.most));
+}
+
+std::int64_t diagnosticValue(const World &world, const Device &device, const Gauge &gauge)
+{
+  if (gauge.field == Field::Version)
+    return 0x0102 + (gauge.salt % 3) * 0x100;
+  if (gauge.field == Field::Zero)
     return 0;
   const unsigned connection =
       world.store.findNumber("connection", device.isReceiver() ? "rxIndex" : "txIndex", device.index);
-  // Flags read 1 during a session and 0 otherwise. Counters also read 0 without a session.
-  if (field == Field::Flag || !connection)
+  // Flags read 1 during a session and 0 otherwise. Counters and errors also read 0 without a session.
+  if (gauge.field == Field::Flag || !connection)
     return connection ? 1 : 0;
-  return counterValue(world, device, connection, salt, most);
+  if (gauge.field == Field::Error)
+    return errorValue(world, device, connection, gauge);
+  return counterValue(world, device, connection, gauge);
 }
 
 void registerDiagnosticsOf(Rules &rules, const DeviceKind *kind)
@@ -160,11 +215,10 @@
   // A kind without a diagnostics resource registers nothing. The salt is the field's position, so
   // each field scatters differently.
   for (unsigned i = 0; resource && i < resource->parameterCount; ++i) {
-    const Field field = fieldOf(resource->parameters[i].name);
-    const std::int64_t most = resource->parameters[i].max;
+    const Gauge gauge{fieldOf(resource->parameters[i].name), i, resource->parameters[i].max};
     rules.read(resource->name, resource->parameters[i].name,
-               [kind, field, most, i](const World &world, unsigned index) {
-                 return Value::integer(diagnosticValue(world, {kind, index}, field, i, most));
+               [kind, gauge](const World &world, unsigned index) {
+                 return Value::integer(diagnosticValue(world, {kind, index}, gauge));
                });
   }
 }
